The main window tests set up shared state by hand and undo it by hand. If the run in the busy-button test fails its assertion, the test returns early and the global session pointer keeps the address of a session that is already gone. The two save-button tests repeat the same lines to queue, start and stop the scripted answers, and the PNG/SVG test never checks that both answers were used. Set-up should undo itself however a test ends, the repetition should go, and both save tests should check for unused answers. Existing checks must stay.

The busy-button test assigns the global `session` right after it creates its `WorkbenchSession s`, and it sets `session` back to `nullptr` as its last statement. Between the two stands `ASSERT_TRUE(s.Run("9- Team-analysis"))`. A failed `ASSERT_TRUE` returns from the test function at once, so the reset at the end is skipped. The comment on the global promises that it is null outside that test, and on this path the promise is broken.

Take a run in which `s.Run` returns false. Under the present lines the test returns, `s` is destroyed and `session` still holds its address. Under the new lines a local object sets `session` in its constructor and clears it in its destructor, so the early return leaves `session` null. When `s.Run` returns true, both forms end with a null pointer, and the test passes or fails for the same reasons as before.

The save-button tests have the same shape with a different resource. Each declares an `AnswerQueue`, pushes two "Save" answers, declares a `failure` string, and calls `StartAnswering` with a lambda that captures `failure` by reference and calls `qzquit`. Later each calls `StopAnswering` by hand. The script driver requires the queue to outlive the installation, and the lambda needs the string to live just as long. Both tests respect that today, but only because nothing between the start and the stop leaves the function early. One `ASSERT_` added in that stretch would leave the installed hook with references to dead locals.

The idiom to use for both is a scoped object. C++ runs destructors on a normal end, on an early return from a fatal assertion and on an exception that unwinds the stack, so the undo step no longer depends on which statement the test reaches. The data and core headers already do this with `OpenDialogScope` and `CoreLineCapture`, so the style is familiar in this program.

I considered a gtest fixture with `SetUp` and `TearDown`, which also survives a failed assertion. It would suit these tests less well. The session is built with a different module list in the busy-button test, and only three tests need any of this state. A fixture would either carry members that most tests ignore or split the suite in two. Small local classes leave the other tests alone. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the reset, but it would then carry on checking a run that did not happen.

For the first case I introduce `PressingModuleScope`, which takes the session by reference. It also sets `runs` and `statusWhileRunning` to 0. The present test resets `runs` but not `statusWhileRunning`, so a repeated test in one process could start with the red status left over from the previous round. If the module then failed to read the status, the comparison with `kRed` could pass on the old value. Starting from 0 removes that possibility, and 0 is also the value the variable is initialised with.

For the second case I introduce `SaveAnswers`, which takes the paths as an initializer list and owns both the queue and the failure text. Its constructor pushes one answer per path with the same line number 0 and the same "Save" prefix as now, and then starts the answering. The handler still stores the message and calls `qzquit`. Its destructor calls `StopAnswering` before the members are destroyed, which is the order the driver needs. The handler captures `this`, so copying is deleted; a copy would stop the answering a second time, and the handler would still write into the first object.

The checks stay in the tests rather than moving into the destructor. A failure is then reported at the line of the test it belongs to, and it appears before the checks on the written files. A destructor would report it last, after the symptoms and at a line shared by both tests. For that reason the class offers `Failure()` and `Left()` and asserts nothing itself.

One timing detail changes. Today the answering stops before the checks, and now it stays installed until the test function ends. That is harmless, because the driver acts only when the headless toolkit waits for input, and what follows merely reads files and compares strings. `answers` is declared after `s`, so it is destroyed first, and the hook is gone before the session is taken down. The same declaration order holds for the scope in the busy-button test.

The PNG and SVG test has a real gap. It checks that `failure` is empty but not that the queue has been used up. Suppose the second press of the button opens no dialog: the answer for `page.png` stays in the queue and no failure is recorded, so only the later check on the PNG file can notice, and it says nothing about the dialog. With the new lines `Left()` gives 1 where 0 is expected, and the message says that both dialogs should have taken their answer. On a good run two presses use two answers, so `Left()` is 0 and the check passes.

In the text and BMP test, `EXPECT_TRUE(answers.Empty())` becomes `EXPECT_EQ(answers.Left(), 0u)`. The queue defines the two consistently: `Empty()` holds exactly when no answers remain, and `Left()` is the number remaining. The check is therefore equally strict, but a failure now prints how many answers were left instead of only "false". The extra `<< failure` goes away, because `EXPECT_EQ` already prints both strings when they differ.

No further test is needed, since the new classes serve only these tests and are exercised by them. What has to hold is that the three tests still pass with the program as it stands, with the same answers in the same order and the same expectations on the files. The comment on `session` has to name the scope as the place that sets it, so that the next test that runs `PressingModule` uses the scope and does not assign the global by hand.

@@ -29,8 +29,49 @@
 
 int runs = 0;
 uint32_t statusWhileRunning = 0;
-// Set by the test that runs PressingModule, which reads the status through it; null otherwise.
+// Set by PressingModuleScope for PressingModule, which reads the status through it; null otherwise.
 WorkbenchSession* session = nullptr;
+
+// Makes the globals ready for a run of PressingModule in the given session. Its end clears the
+// session pointer, also when a failed assertion leaves the test early. Declare it after the
+// session, so that it goes first.
+class PressingModuleScope {
+ public:
+  explicit PressingModuleScope(WorkbenchSession& s) {
+    session = &s;
+    runs = 0;
+    statusWhileRunning = 0;
+  }
+  ~PressingModuleScope() { session = nullptr; }
+  PressingModuleScope(const PressingModuleScope&) = delete;
+  PressingModuleScope& operator=(const PressingModuleScope&) = delete;
+};
+
+// Answers the "Save" file dialogs with the given paths, in order, for as long as it lives. It owns
+// the queue and the failure text that the script driver refers to, and stops the driver before
+// they go. A failure also ends the run, so that no dialog waits for ever.
+class SaveAnswers {
+ public:
+  explicit SaveAnswers(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) queue_.Push({0, "Save", path});
+    StartAnswering(queue_, [this](const std::string& message) {
+      failure_ = message;
+      qzquit();
+    });
+  }
+  ~SaveAnswers() { StopAnswering(); }
+  SaveAnswers(const SaveAnswers&) = delete;
+  SaveAnswers& operator=(const SaveAnswers&) = delete;
+
+  // The driver's last message about an answer that did not fit; empty when there was none.
+  const std::string& Failure() const { return failure_; }
+  // How many answers no dialog has taken yet.
+  size_t Left() const { return queue_.Left(); }
+
+ private:
+  AnswerQueue queue_;
+  std::string failure_;
+};
 
 void Click(qzWidget& w) {
   const qzRect& r = w.rect();
@@ -55,8 +96,7 @@
 
 TEST(MainWindow, ButtonsDoNothingWhileAModuleRunsAndReadyIsGreenAfterwards) {
   WorkbenchSession s({{"9- Team-analysis", PressingModule}});
-  session = &s;
-  runs = 0;
+  PressingModuleScope scope(s);
   EXPECT_EQ(s.StatusPixel(10, 10), kGreen) << "ready after the start-up";
   s.Answer("How many -> 3");
   ASSERT_TRUE(s.Run("9- Team-analysis")) << s.Error();
@@ -66,7 +106,6 @@
   EXPECT_EQ(s.Text(0).find("WELCOME"), std::string::npos) << "the welcome module did not run either";
   EXPECT_TRUE(s.Window().modules[0].enabled());
   EXPECT_TRUE(s.Window().help.enabled());
-  session = nullptr;
 }
 
 TEST(MainWindow, ThreeWaysToQuitWithoutAQuestion) {
@@ -216,11 +255,7 @@
   // A 64 by 32 page filled with green, to be saved as a BMP below.
   GraphicOutput(2, 64, 32, 0x00FF00);
   MainWindow& m = s.Window();
-  AnswerQueue answers;
-  answers.Push({0, "Save", "page.txt"});
-  answers.Push({0, "Save", "page.bmp"});
-  std::string failure;
-  StartAnswering(answers, [&](const std::string& e) { failure = e; qzquit(); });
+  SaveAnswers answers({"page.txt", "page.bmp"});
   // Each save button is clicked with its page's tab shown; the dialogs take the queued Save
   // answers in order.
   m.tabs.showPage(7);
@@ -231,9 +266,8 @@
   qzdispatch_pending();
   Click(m.canvasSave[1]);
   EXPECT_TRUE(HandleMainEvent(qzpoll_event()));
-  StopAnswering();
-  EXPECT_EQ(failure, "") << failure;
-  EXPECT_TRUE(answers.Empty()) << "both dialogs took their answer";
+  EXPECT_EQ(answers.Failure(), "");
+  EXPECT_EQ(answers.Left(), 0u) << "both dialogs took their answer";
   // Lines are written with CR LF endings.
   EXPECT_EQ(ReadFile(s.Dir() + "/page.txt"), "one\r\ntwo\r\n");
   std::string bmp = ReadFile(s.Dir() + "/page.bmp");
@@ -251,11 +285,7 @@
   // A red 8 by 8 square at (4, 4) on white, which the SVG writes as one rect.
   qzgraphic_fillrect(4, 4, 8, 8, 0xFF0000);
   MainWindow& m = s.Window();
-  AnswerQueue answers;
-  answers.Push({0, "Save", "page.svg"});
-  answers.Push({0, "Save", "page.png"});
-  std::string failure;
-  StartAnswering(answers, [&](const std::string& e) { failure = e; qzquit(); });
+  SaveAnswers answers({"page.svg", "page.png"});
   m.tabs.showPage(3);
   qzdispatch_pending();
   // The same button twice: each answer's extension picks the format, SVG first and then PNG.
@@ -263,8 +293,8 @@
     Click(m.canvasSave[2]);
     EXPECT_TRUE(HandleMainEvent(qzpoll_event()));
   }
-  StopAnswering();
-  EXPECT_EQ(failure, "") << failure;
+  EXPECT_EQ(answers.Failure(), "");
+  EXPECT_EQ(answers.Left(), 0u) << "both dialogs took their answer";
   const std::string svg = ReadFile(s.Dir() + "/page.svg");
   EXPECT_NE(svg.find("<rect x=\"4\" y=\"4\" width=\"8\" height=\"8\" fill=\"#ff0000\"/>"), std::string::npos) << svg;
   // A PNG file has the letters PNG at bytes 1 to 3.
